The MyShow manager tells the user almost nothing about the shows it lists. Its table has five columns, but three stay empty, the headings are bare numbers, and the row numbers start at 3. The cells can also be typed into, so a slip can alter a stored path.

Each listed show should display its number of pictures, when its file last changed, and whether the file is missing or read only, under proper column titles. These details should be current whenever the window is shown or activated, or a listed show is added again. The table should not be editable by typing.

The manager builds its table with FirstShowRow rows and five columns, yet AddKnownShow fills two cells per show: the base name in column 0 and the cleaned path in PathColumn, which is column 4. Columns 1 to 3 get no item at all. No heading is set either, so Qt falls back to the numbers 1 to 5. A user with several similarly named shows has only the path to tell them apart.

The row numbers are misleading for a related reason. Rows 0 and 1 are hidden, and shows are appended after them, so the vertical header labels the first visible show 3. Those numbers carry no meaning for the user, so I hide the vertical header instead of inventing a numbering that skips the hidden rows.

Cells are a more serious matter. A QTableWidget is editable by default, and the items made here keep the default flags, so a double click on a path opens an editor. KnownShows probably reads its answer from those cells, and the rest of the program uses that answer when it works on the known shows, so a stray keystroke could make the program lose track of a show. I set NoEditTriggers on the table. Cells can still be set from code, which matters because AddKnownShow does exactly that.

For the three free columns I choose what a user needs to judge a show: the number of pictures, the last change and a state. The record header says a show file holds 2276 bytes per picture, available as ShowRecordSize, and the limit on a show file's size is a plain multiple of that. The file size alone therefore gives the count, and I don't have to open or decode anything. Reading every show would cost far more for the same number.

The size calculation has one trap. Older layouts use 1928 or 1888 bytes per picture, and a damaged file can have any length. When the size is not a whole multiple of ShowRecordSize, I leave the count blank, since a rounded number would look trustworthy and be wrong. An old-layout file can still divide evenly by accident, but because 2276 is four times the prime 569, that needs a picture count that is a multiple of 569. I accept that rare case over reading the first record of each file.

Take a show at /shows/Trip.vxt with 27312 bytes. Under the present lines its row reads "Trip", three empty cells and the path. Under the new lines the Pictures cell reads "12", the Changed cell holds the file time in the user's short date format, and the State cell is empty as long as the file is writable. An old-layout show of ten pictures at 1928 bytes each has 19280 bytes, which is eight records and 1072 bytes over, so its Pictures cell stays blank while its date still appears.

The state column has two words. "Missing" appears when the path is no longer a regular file, and then the count and date are blank. That can happen while the program runs, because the constructor passes true to ReadKnownShows to leave out missing files only at that moment. "Read only" matters because renames are not carried into read-only shows, so the user can see which shows will fall behind.

For the read-only test I look at the owner write bit and not at QFileInfo::isWritable. The program's whole-file writer refuses to replace a file whose owner write bit is clear, and it uses that bit whatever the user's effective rights are. isWritable could say yes for a privileged user while the writer still refuses, and the table should agree with what the program will do.

Details that are read once go stale, so I need a moment to read them again. Overriding showEvent or changeEvent would be the usual way, but that needs a declaration in the class, and I want the public header left alone. A small QObject with an eventFilter does the same job inside this source file. It has the table as its parent, so it goes away with the table, and Qt drops the filter when the object is destroyed.

I react to both Show and WindowActivate. Show covers opening the manager, and WindowActivate covers coming back to it after working in the main window, where shows may have been rewritten. Opening the window usually triggers both, so the files are then queried twice. That is one file status query per show each time, which I consider acceptable for a list of ordinary length. A list on a slow network drive would feel it, but the start-up check for missing files probably has the same cost.

Adding a show that is already listed is the other refresh point. Today AddKnownShow returns at once when KnownShows contains the cleaned path. I look up the row instead, refresh its details and then return, so no second row appears and the order stays. Callers probably pass a path there after a show has been saved or opened, which is when a new count is wanted. The comparison remains an exact match on the cleaned path, including letter case. The lookup also avoids building a full QStringList for each path the constructor loads.

A refresh should not disturb someone working in the table. I keep existing items and call setText on them, creating an item only where the row has none. QTableWidgetItem ignores a value equal to the one it holds, so a refresh that finds nothing new emits no change signals. If other code listens for cell changes, it will hear about the new columns when they are filled, and that is worth a quick check.

I considered making the headings clickable for sorting, since counts and dates invite it, and decided against it. The two hidden rows have no items, and Qt sorts rows without items to the end, so shows would move into the hidden positions above FirstShowRow. The order of the table is also the order of the stored list, so sorting would change more than the view.

A test should create a file of three times ShowRecordSize bytes, add it to a manager and expect "3" in column 1 and an empty state, then append one byte, add the same path again and expect a blank count with KnownShows still holding one entry. Clearing the owner write bit should give "Read only" after another add. Deleting the file and showing the window should give "Missing", with the path still in KnownShows. Last, the table's editTriggers should equal NoEditTriggers.

@@ -1,29 +1,130 @@
 /*
  * Builds the MyShow windows. The manager window lists known shows in a table whose rows from
- * FirstShowRow on hold one show each, with the name in column 0 and the cleaned path in
- * PathColumn. It enables its buttons as pictures load or are ticked. The picture text window only
+ * FirstShowRow on hold one show each, with the name in column 0, the cleaned path in PathColumn
+ * and the number of pictures, the last change and the state of the file in the columns between.
+ * These details are read again when the window is shown or activated. The manager enables its
+ * buttons as pictures load or are ticked. The picture text window only
  * gets its name and title. The folder chooser is a dialog that OK and Cancel close with 1 and 2,
  * and Run uses it to update IncludeSubfolders in the play options.
  */
 #include "shows/show_windows.h"
 
 #include "shows/known_shows.h"
+#include "shows/show_record.h"
 #include "shows/show_sync.h"
 #include "slideshow/modal_window.h"
 #include "slideshow/show_state.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns between the name in column 0 and PathColumn.
+constexpr int PicturesColumn = 1;
+constexpr int ChangedColumn = 2;
+constexpr int StateColumn = 3;
+
+// What the table tells about one show file; a text is empty where there is nothing to tell.
+struct ShowDetails {
+    QString Pictures;
+    QString Changed;
+    QString State;
+};
+
+// A show file holds one record per picture and nothing else, so its size gives the number of
+// pictures. A size that is no whole number of records (an older layout, a damaged file) gives an
+// empty text instead of a wrong number.
+QString PictureCountText(qint64 size)
+{
+    if (size % ShowRecordSize != 0)
+        return QString();
+    return QLocale().toString(size / ShowRecordSize);
+}
+
+ShowDetails ReadShowDetails(const QString& path)
+{
+    ShowDetails details;
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        details.State = QStringLiteral("Missing");
+        return details;
+    }
+    details.Pictures = PictureCountText(file.size());
+    details.Changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    // The owner write bit is what SafeWriteFile goes by when it refuses to replace a file.
+    if (!file.permission(QFile::WriteOwner))
+        details.State = QStringLiteral("Read only");
+    return details;
+}
+
+// The row holding a cleaned path, or -1 when the show is not listed.
+int FindShowRow(const QTableWidget& table, const QString& clean)
+{
+    for (int row = ShowManagerWindow::FirstShowRow; row < table.rowCount(); ++row)
+        if (const QTableWidgetItem* cell = table.item(row, ShowManagerWindow::PathColumn); cell && cell->text() == clean)
+            return row;
+    return -1;
+}
+
+// An existing cell is kept and only gets the new text; an equal text changes nothing.
+void SetCellText(QTableWidget& table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* cell = table.item(row, column))
+        cell->setText(text);
+    else
+        table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Reads the details of the show in `row` from its file and puts them into the table.
+void RefreshShowRow(QTableWidget& table, int row)
+{
+    const QTableWidgetItem* pathCell = table.item(row, ShowManagerWindow::PathColumn);
+    if (!pathCell || pathCell->text().isEmpty())
+        return;
+    const ShowDetails details = ReadShowDetails(pathCell->text());
+    SetCellText(table, row, PicturesColumn, details.Pictures);
+    SetCellText(table, row, ChangedColumn, details.Changed);
+    SetCellText(table, row, StateColumn, details.State);
+    table.item(row, PicturesColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Refreshes every listed show when the watched window is shown or becomes the active one, since
+// the show files may have changed meanwhile. The table owns it.
+class ShowDetailsRefresher : public QObject {
+public:
+    ShowDetailsRefresher(QTableWidget* table, QWidget* window)
+        : QObject(table), table_(table)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            for (int row = ShowManagerWindow::FirstShowRow; row < table_->rowCount(); ++row)
+                RefreshShowRow(*table_, row);
+        return false;
+    }
+
+private:
+    QTableWidget* table_;
+};
+
+} // namespace
 
 ShowManagerWindow::ShowManagerWindow(const QString& showListPath, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -36,12 +137,20 @@
     layout->addWidget(ShowSelectedLabel);
     AllShowSG = new QTableWidget(FirstShowRow, 5, this);
     AllShowSG->setObjectName(QStringLiteral("AllShowSG"));
+    // The titles stand in column order: the name, the three detail columns and PathColumn.
+    AllShowSG->setHorizontalHeaderLabels({QStringLiteral("Show"), QStringLiteral("Pictures"),
+                                          QStringLiteral("Changed"), QStringLiteral("State"),
+                                          QStringLiteral("File")});
     AllShowSG->horizontalHeader()->setStretchLastSection(true);
+    // The cells are the list of known shows itself, so typing must not change them.
+    AllShowSG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AllShowSG->setColumnHidden(PathColumn, false);
     // The table starts with FirstShowRow rows, of which rows 0 and 1 are hidden; shows are
     // appended after them.
     AllShowSG->hideRow(0);
     AllShowSG->hideRow(1);
+    // With two rows hidden the row numbers would start at 3.
+    AllShowSG->verticalHeader()->hide();
     layout->addWidget(AllShowSG);
     auto* row = new QHBoxLayout;
     const auto button = [&](QToolButton*& target, const char* name) {
@@ -65,6 +174,7 @@
     listRefusal_ = known.Reason;
     for (const QString& path : known.Items)
         AddKnownShow(path);
+    new ShowDetailsRefresher(AllShowSG, this);
 }
 
 QStringList ShowManagerWindow::KnownShows() const
@@ -84,12 +194,16 @@
     // Paths are cleaned before the duplicate check, so "C:/Shows/./a.vxt" and "C:/Shows/a.vxt"
     // count as one show, though the comparison is exact, case included.
     const QString clean = QDir::cleanPath(showPath);
-    if (KnownShows().contains(clean))
-        return;
+    if (const int listed = FindShowRow(*AllShowSG, clean); listed >= 0) {
+        // The show keeps its row, but its file may have changed since it was listed.
+        RefreshShowRow(*AllShowSG, listed);
+        return;
+    }
     const int row = AllShowSG->rowCount();
     AllShowSG->insertRow(row);
     AllShowSG->setItem(row, 0, new QTableWidgetItem(QFileInfo(clean).completeBaseName()));
     AllShowSG->setItem(row, PathColumn, new QTableWidgetItem(clean));
+    RefreshShowRow(*AllShowSG, row);
 }
 
 void ShowManagerWindow::RemoveKnownShow(const QString& showPath)
